The sound driver tests mostly check refusals and single notes on one voice. Nothing checks that an accent takes effect in the middle of a queue, that two voices keep separate accents and queues, or that stopping cuts several voices at once. The highest note, the slowest tempo and other values at the edge of their range are not shown to be accepted. On a closed device, only some calls are checked, and the beep is not. Please cover these behaviours and more note lengths, without weakening any present check, so that a regression in queueing or timing is caught.

The suite runs the driver on a virtual clock and reads back the tones it records, so every start time and length can be compared exactly. That is a strong setup, but it is used narrowly. The note timing cases end with a rest, the result cases concentrate on refusals, and the queue test counts the notes of voice 1 only at a few moments. The driver has four voices with queues of their own, and most of what can go wrong between entries or between voices goes unchecked.

The most important gap is the accent. In the program an accent is an entry in the voice's queue like a note, and each voice holds its own tempo, volume, mode and pitch. If the driver applied an accent as soon as it was set, instead of at its place in the queue, a test that sets one accent and then plays notes would still pass. It takes a second accent between two notes to tell the two behaviours apart.

So I queue a legato note at tempo 120 and volume 200, then an accent of tempo 60, volume 100, staccato and pitch 12, then two more notes. The first tone must last 500 ms at 440 Hz. The next two start at 500 and 1500, each lasting 750 ms at 880 Hz, because staccato sounds three quarters of a 1000 ms beat. If the second accent were applied early, the first tone would be 750 ms long at 880 Hz, and the test would fail. The third note also shows that the accent stays in force after the note that follows it.

The second gap is independence between voices. I give voice 1 an accent at tempo 60 and leave voice 2 with the accent a voice opens with, which the program sets to tempo 120, volume 128 and normal mode. Both must start at 1000, when the sound is started. Voice 1 sounds for 1000 ms at volume 200, while voice 2's first quarter sounds for 438 ms at volume 128 and its second starts at 1500. Waiting then has to leave the clock at 2000, when both voices run out.

In that test I do not want to depend on which voice the driver records first, because the order between voices is an accident of how it walks them. I give each note its own pitch and look the tones up by frequency through a small helper in the fixture. The helper returns a pointer into the recorded tones, so it is only used once the notes have been scheduled, and the tests assert that it is not null before reading from it. Where a single voice is involved, the order is fixed by its queue, and plain indexing is clearer.

Queues need the same treatment. A voice limited to 12 bytes holds two entries, so its third note must come back as S_SERQFUL. What I add is that this refusal leaves voices 1 and 3 able to take notes, that voice 2 still counts two notes, and that a note is accepted again once the queue has played. A driver that never released the room of finished notes would pass a test that only fills the queue, but it would fail the last of these checks.

The existing queue test also has room for sharper counting. At 1600 it sees two notes left and queues another, whose tone must start at 2500, but it does not count again until the wait has finished. I check that the count is 3 right after that start time, and that it is 2 at 2100, when the third note and the added one remain. I pick 2100 rather than 2000 so that the check does not hinge on whether a note ending at exactly the present moment still counts. The later expectation of 6000 still holds, because the clock only moves forward to a point before voice 2 ends.

Stopping deserves a case where the voices are in different states. At 800 ms, voice 1 has finished a quarter that ran from 0 to 500 and is inside a whole note that began at 500, while voice 2 is inside a whole note that began at 0. After the stop, the finished tone must keep its 500 ms, the second must be cut to 300 ms and the tone on voice 2 to 800 ms. Both counts must be 0. This catches a stop that only looks at one voice, and one that also shortens tones already over.

For the timing table, I extend the existing parameterised cases rather than write new tests, since each case with a sounding note already checks start, length, frequency, volume and the moment the next note begins. A half note at 120 takes 1000 ms and sounds for 875. A dotted staccato quarter at 60 takes 1500 ms and sounds for 1125, which ties the staccato share to the dotted length. Note 84 lies 38 semitones above note 46, so its frequency is 440 times two to the power 38/12. A dotted rest must hold the next note back by 750 ms without recording a tone.

I choose these values with rounding in mind. A thirty-second note at 120 would be 62.5 ms, and I do not want to pin how a start time that falls exactly on half a millisecond is rounded, so I use tempo 60, where it is 125 ms. A staccato sixteenth at 120 sounds for 93.75 ms and must give 94, which is the nearest whole value. At tempo 32 a legato quarter is exactly 1875 ms.

The result cases refuse note 85, but a driver that also refused note 84 would satisfy that case. I therefore add a separate set of cases for the values just inside the range, such as voice 4, note 84, tempo 32, pitch 83 and 37 Hz, each of which must return 0. They reuse ResultCase and the fixture through a derived class, so that the test can be named for acceptance and does not sit under a name about refusal.

The refusals themselves have a smaller hole. The voice number is checked there for a note on voice 0 and for counting on voice 5. Setting an accent, a sound or a queue size also takes a voice, so each of those calls gets a case that expects -15. Every other argument in these cases is valid, so the result does not depend on the order in which the driver checks its arguments.

On a closed device, the present test checks a note, a start and a wait. I add the accent, the sound, the queue size and the count, all of which should give S_SERDVNA. I infer this from the shared check of the voice rather than from the body of each call, but the comment above the test already states the rule in general terms. The beep is the exception, since it is meant to sound whether or not the device is open. At 500 it must record one tone of 250 ms at about 800 Hz, and starting must still be refused afterwards.

I leave out some things on purpose. I do not assert what a successful change of queue size returns, nor whether a sound or an accent is included in the count of notes, because neither the tests nor the declarations settle these clearly. All the present expectations stay as they are, and the new ones rest on the same virtual clock, so they take no real time and cannot become flaky on a slow machine.

@@ -21,6 +21,14 @@
     // reference to it and outlives sound_.
     SoundDriverTest() : clock_(make_virtual_clock()), sound_(*clock_, nullptr) {
         sound_.record_to(folder_ / "tones.wav");
+    }
+
+    // The first tone of this frequency, or null when there is none. Valid until the next tone.
+    const Tone* tone_of(double frequency) const {
+        for (const Tone& tone : sound_.recorded()) {
+            if (std::abs(tone.frequency - frequency) < 0.01) return &tone;
+        }
+        return nullptr;
     }
 
     kova::testing::TempFolder folder_;
@@ -69,7 +77,8 @@
 // At 120 a quarter takes 60000/120 = 500 ms. Normal sounds 7/8 of it, 437.5 rounded to 438; a
 // whole note is 2000 and 1750. Dots add 250, then 125. Legato sounds the whole time; staccato at
 // 60 sounds 3/4 of 1000. Note 46 is 440 Hz, and 12 notes or a pitch of 12 double it. A 64th at 255
-// is 60000/255/16, about 14.7, giving 15.
+// is 60000/255/16, about 14.7, giving 15. A quarter at 32, the slowest tempo, is 60000/32 = 1875.
+// A staccato sixteenth at 120 sounds 3/4 of 125, 93.75 rounded to 94. Note 84 is 38 above note 46.
 INSTANTIATE_TEST_SUITE_P(
     Notes, NoteTiming,
     ::testing::Values(
@@ -82,6 +91,13 @@
         NoteCase{"octave_up", 120, S_LEGATO, 0, 58, 8, 0, 880.0, 250, 250},
         NoteCase{"pitch_raises_the_note", 120, S_LEGATO, 12, 46, 8, 0, 880.0, 250, 250},
         NoteCase{"lowest_note", 255, S_LEGATO, 0, 1, 64, 0, 440.0 * std::exp2(-45 / 12.0), 15, 15},
+        NoteCase{"half", 120, S_NORMAL, 0, 46, 2, 0, 440.0, 875, 1000},
+        NoteCase{"staccato_sixteenth", 120, S_STACCATO, 0, 46, 16, 0, 440.0, 94, 125},
+        NoteCase{"thirty_second", 60, S_LEGATO, 0, 46, 32, 0, 440.0, 125, 125},
+        NoteCase{"dotted_staccato", 60, S_STACCATO, 0, 46, 4, 1, 440.0, 1125, 1500},
+        NoteCase{"slowest_tempo", 32, S_LEGATO, 0, 46, 4, 0, 440.0, 1875, 1875},
+        NoteCase{"top_note", 120, S_LEGATO, 0, 84, 4, 0, 440.0 * std::exp2(38 / 12.0), 500, 500},
+        NoteCase{"dotted_rest", 120, S_LEGATO, 0, 0, 4, 1, 0, 0, 750},
         NoteCase{"rest_is_silent", 120, S_NORMAL, 0, 0, 2, 0, 0, 0, 1000}));
 
 // A call made on an open driver and the value it must return.
@@ -111,6 +127,12 @@
         ResultCase{"open_again", [](SoundDriver& s) { return s.OpenSound(); }, S_SERDVNA},
         ResultCase{"voice_0", [](SoundDriver& s) { return s.SetVoiceNote(0, 1, 4, 0); }, -15},
         ResultCase{"voice_5", [](SoundDriver& s) { return s.CountVoiceNotes(5); }, -15},
+        ResultCase{"accent_voice_5",
+                   [](SoundDriver& s) { return s.SetVoiceAccent(5, 120, 1, 0, 0); }, -15},
+        ResultCase{"sound_voice_5",
+                   [](SoundDriver& s) { return s.SetVoiceSound(5, 440u << 16, 1); }, -15},
+        ResultCase{"queue_size_voice_0",
+                   [](SoundDriver& s) { return s.SetVoiceQueueSize(0, 600); }, -15},
         ResultCase{"note_85", [](SoundDriver& s) { return s.SetVoiceNote(1, 85, 4, 0); }, -5},
         ResultCase{"note_minus", [](SoundDriver& s) { return s.SetVoiceNote(1, -1, 4, 0); }, -5},
         ResultCase{"length_3", [](SoundDriver& s) { return s.SetVoiceNote(1, 1, 3, 0); }, -6},
@@ -165,16 +187,58 @@
                    },
                    S_SERDVNA}));
 
+class SoundLimits : public SoundResults {};
+
+TEST_P(SoundLimits, TakesTheLastValueInRange) {
+    ASSERT_EQ(sound_.OpenSound(), kVoices);
+    EXPECT_EQ(GetParam().call(sound_), GetParam().result);
+}
+
+// The values at the edge of each range are still taken.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SoundLimits,
+    ::testing::Values(
+        ResultCase{"voice_4", [](SoundDriver& s) { return s.SetVoiceNote(4, 1, 4, 0); }, 0},
+        ResultCase{"note_84", [](SoundDriver& s) { return s.SetVoiceNote(1, 84, 4, 0); }, 0},
+        ResultCase{"tempo_32", [](SoundDriver& s) { return s.SetVoiceAccent(1, 32, 1, 0, 0); }, 0},
+        ResultCase{"tempo_255",
+                   [](SoundDriver& s) { return s.SetVoiceAccent(1, 255, 1, 0, 0); }, 0},
+        ResultCase{"volume_0",
+                   [](SoundDriver& s) { return s.SetVoiceAccent(1, 120, 0, 0, 0); }, 0},
+        ResultCase{"volume_255",
+                   [](SoundDriver& s) { return s.SetVoiceAccent(1, 120, 255, 0, 0); }, 0},
+        ResultCase{"pitch_83",
+                   [](SoundDriver& s) { return s.SetVoiceAccent(1, 120, 1, 0, 83); }, 0},
+        ResultCase{"frequency_37",
+                   [](SoundDriver& s) { return s.SetVoiceSound(1, 37u << 16, 1); }, 0},
+        ResultCase{"frequency_32767",
+                   [](SoundDriver& s) { return s.SetVoiceSound(1, 32767u << 16, 1); }, 0}));
+
 // Before OpenSound, calls are refused with S_SERDVNA, while CloseSound on a closed device still
 // returns 0.
 TEST_F(SoundDriverTest, NothingWorksOnAClosedDevice) {
     EXPECT_EQ(sound_.SetVoiceNote(1, 1, 4, 0), S_SERDVNA);
     EXPECT_EQ(sound_.StartSound(), S_SERDVNA);
     EXPECT_EQ(sound_.WaitSoundState(0), S_SERDVNA);
+    EXPECT_EQ(sound_.SetVoiceAccent(1, 120, 128, S_NORMAL, 0), S_SERDVNA);
+    EXPECT_EQ(sound_.SetVoiceSound(1, 440u << 16, 1), S_SERDVNA);
+    EXPECT_EQ(sound_.SetVoiceQueueSize(1, 600), S_SERDVNA);
+    EXPECT_EQ(sound_.CountVoiceNotes(1), S_SERDVNA);
     EXPECT_EQ(sound_.CloseSound(), 0);
     EXPECT_EQ(sound_.OpenSound(), kVoices);
     EXPECT_EQ(sound_.CloseSound(), 0);
     EXPECT_EQ(sound_.OpenSound(), kVoices) << "open again after closing";
+}
+
+TEST_F(SoundDriverTest, TheBeepSoundsOnAClosedDevice) {
+    clock_->advance_to(500);
+    sound_.MessageBeep(1);
+    ASSERT_EQ(sound_.recorded().size(), 1u);
+    const Tone& beep = sound_.recorded().front();
+    EXPECT_EQ(beep.start, 500u);
+    EXPECT_EQ(beep.length, 250u);
+    EXPECT_NEAR(beep.frequency, 800, 1);
+    EXPECT_EQ(sound_.StartSound(), S_SERDVNA) << "the beep does not open the device";
 }
 
 TEST_F(SoundDriverTest, QueuesPlayFromStartAndWaitHoldsUntilTheyAreEmpty) {
@@ -197,12 +261,78 @@
     ASSERT_EQ(sound_.SetVoiceNote(1, 46, 4, 0), 0);
     // The added note follows the third one, which ends at 2500.
     EXPECT_EQ(sound_.recorded().back().start, 2500u);
+    EXPECT_EQ(sound_.CountVoiceNotes(1), 3) << "the added note counts at once";
+    // At 2100 the second note is done too; the third and the added one are left.
+    clock_->advance_to(2100);
+    EXPECT_EQ(sound_.CountVoiceNotes(1), 2);
     // Waiting moves the virtual clock until every queue is empty. Voice 2 ends at 6000, after
     // voice 1's last note at 3000.
     ASSERT_EQ(sound_.WaitSoundState(0), 0);
     EXPECT_EQ(clock_->now(), 6000u);
     EXPECT_EQ(sound_.CountVoiceNotes(1), 0);
     EXPECT_EQ(sound_.CountVoiceNotes(2), 0);
+}
+
+TEST_F(SoundDriverTest, AnAccentHoldsForTheNotesQueuedAfterIt) {
+    ASSERT_EQ(sound_.OpenSound(), kVoices);
+    ASSERT_EQ(sound_.SetVoiceAccent(1, 120, 200, S_LEGATO, 0), 0);
+    ASSERT_EQ(sound_.SetVoiceNote(1, 46, 4, 0), 0);
+    ASSERT_EQ(sound_.SetVoiceAccent(1, 60, 100, S_STACCATO, 12), 0);
+    ASSERT_EQ(sound_.SetVoiceNote(1, 46, 4, 0), 0);
+    ASSERT_EQ(sound_.SetVoiceNote(1, 46, 4, 0), 0);
+    ASSERT_EQ(sound_.StartSound(), 0);
+    const auto& tones = sound_.recorded();
+    ASSERT_EQ(tones.size(), 3u);
+    // The second accent leaves the note before it alone.
+    EXPECT_EQ(tones[0].length, 500u);
+    EXPECT_NEAR(tones[0].frequency, 440, 0.01);
+    EXPECT_EQ(tones[0].volume, 200);
+    // Both later notes take 1000 ms, sound for 3/4 of it and lie an octave higher.
+    EXPECT_EQ(tones[1].start, 500u);
+    EXPECT_EQ(tones[2].start, 1500u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(tones[i].length, 750u);
+        EXPECT_NEAR(tones[i].frequency, 880, 0.01);
+        EXPECT_EQ(tones[i].volume, 100);
+    }
+}
+
+TEST_F(SoundDriverTest, VoicesKeepTheirOwnAccents) {
+    ASSERT_EQ(sound_.OpenSound(), kVoices);
+    clock_->advance_to(1000);
+    ASSERT_EQ(sound_.SetVoiceAccent(1, 60, 200, S_LEGATO, 0), 0);
+    ASSERT_EQ(sound_.SetVoiceNote(1, 46, 4, 0), 0);  // 440 Hz
+    // Voice 2 keeps the accent it opens with: 120 a minute, volume 128, normal.
+    ASSERT_EQ(sound_.SetVoiceNote(2, 58, 4, 0), 0);  // 880 Hz
+    ASSERT_EQ(sound_.SetVoiceNote(2, 34, 4, 0), 0);  // 220 Hz
+    ASSERT_EQ(sound_.StartSound(), 0);
+    const Tone* accented = tone_of(440);
+    const Tone* plain = tone_of(880);
+    const Tone* next = tone_of(220);
+    ASSERT_TRUE(accented && plain && next);
+    EXPECT_EQ(accented->start, 1000u);
+    EXPECT_EQ(accented->length, 1000u);
+    EXPECT_EQ(accented->volume, 200);
+    EXPECT_EQ(plain->start, 1000u) << "the voices start together";
+    EXPECT_EQ(plain->length, 438u);
+    EXPECT_EQ(plain->volume, 128);
+    EXPECT_EQ(next->start, 1500u);
+    ASSERT_EQ(sound_.WaitSoundState(0), 0);
+    EXPECT_EQ(clock_->now(), 2000u);
+}
+
+TEST_F(SoundDriverTest, AFullQueueRefusesNotesForItsOwnVoice) {
+    ASSERT_EQ(sound_.OpenSound(), kVoices);
+    sound_.SetVoiceQueueSize(2, 12);  // two entries of six bytes
+    ASSERT_EQ(sound_.SetVoiceNote(2, 46, 4, 0), 0);
+    ASSERT_EQ(sound_.SetVoiceNote(2, 46, 4, 0), 0);
+    EXPECT_EQ(sound_.SetVoiceNote(2, 46, 4, 0), S_SERQFUL);
+    EXPECT_EQ(sound_.CountVoiceNotes(2), 2);
+    EXPECT_EQ(sound_.SetVoiceNote(1, 46, 4, 0), 0);
+    EXPECT_EQ(sound_.SetVoiceNote(3, 46, 4, 0), 0);
+    ASSERT_EQ(sound_.StartSound(), 0);
+    ASSERT_EQ(sound_.WaitSoundState(0), 0);
+    EXPECT_EQ(sound_.SetVoiceNote(2, 46, 4, 0), 0) << "played notes leave room";
 }
 
 TEST_F(SoundDriverTest, StopEmptiesTheQueuesAndCutsTheToneShort) {
@@ -223,6 +353,27 @@
     // With the queues empty, waiting returns at once and the clock stays at 300.
     EXPECT_EQ(sound_.WaitSoundState(0), 0);
     EXPECT_EQ(clock_->now(), 300u);
+}
+
+TEST_F(SoundDriverTest, StopCutsBothVoicesAndKeepsTheFinishedTone) {
+    ASSERT_EQ(sound_.OpenSound(), kVoices);
+    ASSERT_EQ(sound_.SetVoiceAccent(1, 120, 128, S_LEGATO, 0), 0);
+    ASSERT_EQ(sound_.SetVoiceAccent(2, 120, 128, S_LEGATO, 0), 0);
+    ASSERT_EQ(sound_.SetVoiceNote(1, 46, 4, 0), 0);  // 440 Hz, 0 to 500
+    ASSERT_EQ(sound_.SetVoiceNote(1, 34, 1, 0), 0);  // 220 Hz, 500 to 2500
+    ASSERT_EQ(sound_.SetVoiceNote(2, 58, 1, 0), 0);  // 880 Hz, 0 to 2000
+    ASSERT_EQ(sound_.StartSound(), 0);
+    clock_->advance_to(800);
+    ASSERT_EQ(sound_.StopSound(), 0);
+    const Tone* finished = tone_of(440);
+    const Tone* second = tone_of(220);
+    const Tone* other_voice = tone_of(880);
+    ASSERT_TRUE(finished && second && other_voice);
+    EXPECT_EQ(finished->length, 500u);
+    EXPECT_EQ(second->length, 300u);
+    EXPECT_EQ(other_voice->length, 800u);
+    EXPECT_EQ(sound_.CountVoiceNotes(1), 0);
+    EXPECT_EQ(sound_.CountVoiceNotes(2), 0);
 }
 
 TEST_F(SoundDriverTest, TheRecordingHasEachPitchAtItsTime) {
